When notes are taken out of the automatic completion list and one of the bookings carrying them cannot be written back, the list loses the note although that booking still has its notes flag. The list should always match the flags stored after a removal, so that the note choosers don't hide a note that was never really removed.

clearFlags decides what the completion list contains before anything has been stored. It empties GetMasterData().notes, and during the pass it files only the notes that drop does not select. The selected bookings go into ids and are written afterwards. If record.Write() then answers false, the only effect is that written is not incremented. The note is already gone from the list, while the stored booking keeps its flag. The booking, entry and standing-order dialogs fill their note choosers from AutoNotes::notes(), so they stop offering a note that returns as soon as the list is next built from the bookings.

The list should therefore be filled after the writes, from what is actually stored. AutoNotes::rebuild() is the operation meant for exactly that: it files the note of every booking that has the flag. With it at the end, the first pass only has to collect ids, and clearFlags no longer needs its own copy of the filing rule. I could instead add the note back when a write fails, but that would put it at the end of the list rather than at its place among the bookings. The price of rebuilding is a second pass over the bookings, which seems acceptable for an action the user starts by hand.

Take two flagged bookings, "Miete" followed by "Kino", and a removal of "Miete" whose write fails. Today the function returns 0 and the list holds only "Kino", although both bookings are still flagged. With the rebuild it still returns 0, but the list holds "Miete" and "Kino" in that order. If the write succeeds, the result is 1 and a list with only "Kino", both now and afterwards.

The records are still written only after the collecting pass has ended, so that iteration does not meet a block it has just rewritten, and the rebuild starts its own pass once all writes are finished. The return value keeps its meaning as the number of bookings written. A test should make one write fail and check both the count and the list order; whether the test store offers a way to force such a failure still has to be checked.

@@ -17,21 +17,15 @@
 }
 
 // Clears the notes flag of every flagged booking whose note `drop` selects, writes those
-// back, and files the others' notes again. Records are written after the pass, so that
-// the iteration never sees a block it has just rewritten.
+// back, and rebuilds the list from the bookings that still have the flag. Records are
+// written after the pass, so that the iteration never sees a block it has just rewritten.
 template <typename Drop> int clearFlags(Drop drop)
 {
-    CUniqueStringArray& notes = GetMasterData().notes;
-    notes.RemoveAll();
     std::vector<uint32_t> ids;
     CBuchung booking;
     while (booking.Next()) {
-        if (!booking.m_autoNote)
-            continue;
-        if (drop(booking.m_note))
+        if (booking.m_autoNote && drop(booking.m_note))
             ids.push_back(booking.m_id);
-        else
-            notes.Add(booking.m_note);
     }
     int written = 0;
     for (uint32_t id : ids) {
@@ -42,6 +36,9 @@
         if (record.Write())
             ++written;
     }
+    // Only now is it known which flags are gone: a booking that could not be written
+    // keeps its flag, and so its note stays in the list.
+    AutoNotes::rebuild();
     return written;
 }
 
